The scheduler tests only look at entries whose runs finish at once, so several promises the cron scheduler makes are not checked. Please cover what happens while a run is still in progress: other entries keep running, removal leaves the started run alone, and stopping or destroying the scheduler waits for it. Also cover adding an already parsed schedule, ids after removal, adding entries from inside an entry, missed runs of a field-based schedule, a second start, and a stopped scheduler. These matter because a regression there means lost work or crashes at shutdown. No existing check should be weakened.

The scheduler tests observe entries through `Runs`, whose state is a mutex, a condition variable and `count_`. That is enough to learn that a run has happened, but a counter says nothing about a run that is still going on. The callbacks around the places I want to extend mostly just call `Hit()` and return, so by the time the test looks, the interesting interval is over.

The scheduler's interface makes explicit promises about that interval. `Stop` and the destructor wait for running entries, `Remove` prevents further starts while a started run goes on, and a slow entry delays nothing else. A scheduler that returned from `Stop` early would still satisfy a test whose callback finishes immediately, because there would usually be nothing left to wait for.

So the first need is a way to hold a run at a known point. I add a small `Gate` class after `Runs`: `Pass` records an arrival and blocks, `AwaitArrivals` lets the test wait for it, and `Open` releases it. The alternative is a callback that sleeps for some real time, but then every check made during the run becomes a race against that sleep. With the gate, a run is in progress exactly until the test decides otherwise.

`Pass` has no time limit on purpose. If it gave up after a while, a slow machine could let the run finish while the test still asserts that `finished_.count()` is 0. The price is that a gate left closed blocks `Stop` for good, so each user has to open it on failing paths too. `AwaitArrivals` does have a limit of ten real seconds, because there it is the test that waits.

That obligation shapes the fixture. `SlowEntryTest` derives from `SchedulerTest` and keeps the gate and both counters as members, and its `TearDown` opens the gate and then stops the scheduler. If they were locals of the test body, a failed `ASSERT` would destroy them while an entry is still blocked on them. As members of the derived class they live until `TearDown` has returned, and by then no entry is running any more.

`BeginSlowRun` adds an "@every 1h" entry, moves the clock by an hour and waits for the arrival. The hour leaves room for a second entry with a period of one minute, which can run three times without the slow one coming due again. While the slow run is held I also check its times: `prev` is `t0_` plus one hour and `next` is `t0_` plus two hours. The schedule should move on when a run starts, not when it ends.

To show that a call blocks, I run it with `std::async` and look at the future through `StillBlocked`, which allows 50 milliseconds. A correct scheduler cannot fail this check on a slow machine, because the gate is closed and the call has no way to return. Only a faulty scheduler could slip through, when its early return takes longer than those 50 milliseconds. The lambda then returns `finished_.count()` as read straight after `Stop`, which must be 1.

The destructor makes the same promise but needs a scheduler of its own, so I write that test without the fixture and hold the scheduler in a `std::unique_ptr` that another thread resets. There I use `EXPECT_TRUE` for the arrival instead of `ASSERT_TRUE`. Leaving the body at that point would destroy the scheduler with the gate still closed, and the test would hang instead of reporting the failure.

The remaining cases need no gate. `Add` takes a `Schedule` that was parsed elsewhere, so the zone given to `Parse` has to win over the scheduler's own. With "0 0 9 * * *" parsed for Europe/Berlin and the clock at 10:20Z on 10 May, 09:00 local time is 07:00Z and already past, so the first activation is 07:00Z on 11 May. A scheduler that applied its own UTC zone would give 09:00Z, and the test tells the two apart. It also pins `is_every` and `period` for "@every 90s".

Ids are a good example of how little the present check restricts. After a rejected text, the lines just before `RemovedEntryNeverRunsAgain` expect `*good` to be 1. Suppose ids were computed as the number of entries plus one: that check would still see 1. In the new test three entries get 1, 2 and 3, then 3 and 1 are removed. The faulty rule would hand out 2, which is still in use, while the test expects 4, and it expects 5 after all entries are gone.

Missed runs are the second example. The check that ends `MissedRunsAreNotReplayed` only asks that `next` lies after 15:30, so any later instant satisfies it. For a field-based schedule the exact answer follows from the text. With "0 */15 * * * *" and a jump from 10:20 to 15:32, the activations from 10:30 to 15:30 are 21 in number and must collapse into one run, and `next` must be 15:45. I then move the clock by 13 minutes and expect the second run, so the total is 2. I leave the looser check for the "@every" entry as it is, because I don't want to claim an exact phase there without first confirming it in the scheduler.

Calling the scheduler from inside a run is allowed for every member but `Stop`, and the self-removal test that ends just before `DueEntriesRunOnThreadsOfTheirOwn` covers only one of them. The new test calls `AddFunc` and `Entries` from a running entry, which would deadlock if the job ran with the scheduler's mutex held. The results go into atomics and are checked on the test's thread. The added entry must be due one minute after the time at which the outer entry ran, which is 11:21.

For a second `Start` I check only the effect: the entry's `next` stays at `t0_` plus one minute and there is exactly one run. The interface says the call does nothing but not which status it returns, so I discard the status with a cast to `void`. For a stopped scheduler I move the clock with `clock_.Advance` directly, since the fixture's `Advance` waits for a sleeper that no longer exists. The second `Stop` then confirms that repeated calls are safe, and it would also wait for a run that had wrongly begun.

Besides the tests, the includes need `<chrono>`, `<future>`, `<memory>` and `<vector>`, and the comment at the top should mention the gate next to the stopping rule. Every existing check stays as it is. The only real time a passing suite spends on purpose is the two waits of 50 milliseconds, one for `Stop` and one for the destructor, which seems a fair price for checking shutdown.

@@ -4,15 +4,20 @@
  * drive a fake clock, so hours pass at once, but callbacks run on real threads and are awaited
  * through a mutex-guarded counter. The usual order is to add entries, move the clock, wait for the
  * expected runs and then look at the entries. Where a test asserts that no further run happened or
- * a callback may outlive its count, it stops the scheduler first.
+ * a callback may outlive its count, it stops the scheduler first. Where a test needs a run that is
+ * still in progress, it holds the callback at a gate and opens that later.
  */
 #include "common/cron.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +214,47 @@
   int count_ = 0;
 };
 
+// Holds entries in the middle of a run. Pass has no time limit, because a run that went on by
+// itself would falsify the checks made while it is held. A test must therefore open the gate on
+// every path, also after a failed check, or stopping the scheduler hangs.
+class Gate {
+ public:
+  // Called on the scheduler's threads: reports the arrival, then blocks until the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits at most ten seconds of real time until n runs have arrived.
+  bool AwaitArrivals(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_ >= n; });
+  }
+  // The gate stays open afterwards.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int arrivals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+// Whether the call behind `done` has not returned after a short real time. A call that rightly
+// blocks always passes, however slow the machine is.
+bool StillBlocked(const std::future<int>& done) {
+  return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Member order matters: the clock is built from t0_ and the scheduler from the clock, and
 // destruction goes in reverse, so the clock outlives the scheduler that uses it.
 class SchedulerTest : public ::testing::Test {
@@ -271,6 +317,28 @@
   EXPECT_EQ(entries[1].next, T("2024-05-11T11:00:00Z"));
 }
 
+TEST_F(SchedulerTest, AddTakesAParsedSchedule) {
+  Result<Schedule> daily = Parse("0 0 9 * * *", Zone("Europe/Berlin"));
+  ASSERT_TRUE(daily.ok()) << daily.error().Errmsg;
+  EXPECT_FALSE(daily->is_every());
+  Result<Schedule> every = Parse("@every 90s", absl::UTCTimeZone());
+  ASSERT_TRUE(every.ok()) << every.error().Errmsg;
+  EXPECT_TRUE(every->is_every());
+  EXPECT_EQ(every->period(), absl::Seconds(90));
+
+  Runs runs;
+  EXPECT_EQ(scheduler_.Add(*daily, [] {}), 1);
+  EXPECT_EQ(scheduler_.Add(*every, [&] { runs.Hit(); }), 2);
+  std::vector<EntryInfo> entries = scheduler_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The schedule keeps the zone it was parsed with: 09:00 CEST is 07:00Z, already past on the 10th.
+  // Read in the scheduler's own zone it would be 09:00Z.
+  EXPECT_EQ(entries[0].next, T("2024-05-11T07:00:00Z"));
+  EXPECT_EQ(entries[1].next, t0_ + absl::Seconds(90));
+  Advance(absl::Seconds(90));
+  ASSERT_TRUE(runs.WaitFor(1));
+}
+
 TEST_F(SchedulerTest, InvalidTextAddsNothing) {
   Result<EntryID> id = scheduler_.AddFunc("1 2 3", [] {});
   ASSERT_FALSE(id.ok());
@@ -279,6 +347,30 @@
   Result<EntryID> good = scheduler_.AddFunc("@hourly", [] {});
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 1);
+}
+
+TEST_F(SchedulerTest, IdsOfRemovedEntriesAreNotReused) {
+  for (EntryID want = 1; want <= 3; ++want) {
+    Result<EntryID> id = scheduler_.AddFunc("@hourly", [] {});
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(*id, want);
+  }
+  // Neither the highest id nor a gap below it may be handed out again.
+  scheduler_.Remove(3);
+  scheduler_.Remove(1);
+  Result<EntryID> fourth = scheduler_.AddFunc("@hourly", [] {});
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_EQ(*fourth, 4);
+  std::vector<EntryInfo> entries = scheduler_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 2);
+  EXPECT_EQ(entries[1].id, 4);
+  // Nor does an empty scheduler start over.
+  scheduler_.Remove(2);
+  scheduler_.Remove(4);
+  Result<EntryID> fifth = scheduler_.AddFunc("@hourly", [] {});
+  ASSERT_TRUE(fifth.ok());
+  EXPECT_EQ(*fifth, 5);
 }
 
 TEST_F(SchedulerTest, RemovedEntryNeverRunsAgain) {
@@ -318,6 +410,28 @@
   // Stopping before the exact count ensures that no run is still on its way when it is read.
   scheduler_.Stop();
   EXPECT_EQ(runs.count(), 1);
+}
+
+TEST_F(SchedulerTest, EntryMayAddAnother) {
+  Runs outer, inner;
+  std::atomic<EntryID> added{0};
+  std::atomic<size_t> listed{0};
+  Result<EntryID> id = scheduler_.AddFunc("@every 1h", [&] {
+    // Both calls would deadlock if entries ran with the scheduler's mutex held.
+    Result<EntryID> other = scheduler_.AddFunc("@every 1m", [&] { inner.Hit(); });
+    if (other.ok()) added = *other;
+    listed = scheduler_.Entries().size();
+    outer.Hit();
+  });
+  ASSERT_TRUE(id.ok());
+  Advance(absl::Hours(1));
+  ASSERT_TRUE(outer.WaitFor(1));
+  EXPECT_EQ(added.load(), 2);
+  EXPECT_EQ(listed.load(), 2u);
+  // The new entry's period counts from the time at which it was added.
+  EXPECT_EQ(scheduler_.Entries().at(1).next, t0_ + absl::Hours(1) + absl::Minutes(1));
+  Advance(absl::Minutes(1));
+  ASSERT_TRUE(inner.WaitFor(1));
 }
 
 TEST_F(SchedulerTest, DueEntriesRunOnThreadsOfTheirOwn) {
@@ -361,6 +475,71 @@
   EXPECT_TRUE(first_saw_second);
 }
 
+// Has an entry whose run is held at a gate. What the entries use are members and not locals of the
+// tests, so that it still exists when TearDown lets the held run finish, also after a failed ASSERT.
+class SlowEntryTest : public SchedulerTest {
+ protected:
+  Gate gate_;
+  Runs finished_;  // runs of the slow entry that got past the gate
+  Runs others_;
+  EntryID slow_ = 0;
+
+  // Returns while the slow entry's first run is held. The clock then reads t0_ plus one hour.
+  void BeginSlowRun() {
+    Result<EntryID> id = scheduler_.AddFunc("@every 1h", [this] {
+      gate_.Pass();
+      finished_.Hit();
+    });
+    ASSERT_TRUE(id.ok());
+    slow_ = *id;
+    Advance(absl::Hours(1));
+    ASSERT_TRUE(gate_.AwaitArrivals(1));
+  }
+
+  void TearDown() override {
+    gate_.Open();
+    scheduler_.Stop();
+  }
+};
+
+TEST_F(SlowEntryTest, DelaysNeitherOtherEntriesNorItsOwnSchedule) {
+  ASSERT_NO_FATAL_FAILURE(BeginSlowRun());
+  EXPECT_EQ(scheduler_.Entries().at(0).prev, t0_ + absl::Hours(1));
+  EXPECT_EQ(scheduler_.Entries().at(0).next, t0_ + absl::Hours(2));
+  ASSERT_TRUE(scheduler_.AddFunc("@every 1m", [this] { others_.Hit(); }).ok());
+  for (int n = 1; n <= 3; ++n) {
+    Advance(absl::Minutes(1));
+    ASSERT_TRUE(others_.WaitFor(n)) << "run " << n;
+  }
+  EXPECT_EQ(finished_.count(), 0);
+}
+
+TEST_F(SlowEntryTest, RemoveLeavesTheStartedRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginSlowRun());
+  // Must not wait for the held run.
+  scheduler_.Remove(slow_);
+  EXPECT_TRUE(scheduler_.Entries().empty());
+  EXPECT_EQ(finished_.count(), 0);
+  // The time at which the entry would have run next.
+  Advance(absl::Hours(1));
+  gate_.Open();
+  ASSERT_TRUE(finished_.WaitFor(1));
+  scheduler_.Stop();
+  EXPECT_EQ(gate_.arrivals(), 1);
+  EXPECT_EQ(finished_.count(), 1);
+}
+
+TEST_F(SlowEntryTest, StopWaitsForTheRun) {
+  ASSERT_NO_FATAL_FAILURE(BeginSlowRun());
+  std::future<int> stopped = std::async(std::launch::async, [this] {
+    scheduler_.Stop();
+    return finished_.count();
+  });
+  EXPECT_TRUE(StillBlocked(stopped));
+  gate_.Open();
+  EXPECT_EQ(stopped.get(), 1);
+}
+
 TEST_F(SchedulerTest, MissedRunsAreNotReplayed) {
   Runs runs;
   ASSERT_TRUE(scheduler_.AddFunc("@every 1h", [&] { runs.Hit(); }).ok());
@@ -371,6 +550,19 @@
   scheduler_.Stop();
   EXPECT_EQ(runs.count(), 1);
   EXPECT_GT(scheduler_.Entries().at(0).next, t0_ + absl::Hours(5) + absl::Minutes(10));
+}
+
+TEST_F(SchedulerTest, MissedCronRunsCollapseIntoOne) {
+  Runs runs;
+  ASSERT_TRUE(scheduler_.AddFunc("0 */15 * * * *", [&] { runs.Hit(); }).ok());
+  // From 10:20 to 15:32, past the 21 planned times from 10:30 to 15:30.
+  Advance(absl::Hours(5) + absl::Minutes(12));
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_EQ(scheduler_.Entries().at(0).next, T("2024-05-10T15:45:00Z"));
+  Advance(absl::Minutes(13));
+  ASSERT_TRUE(runs.WaitFor(2));
+  scheduler_.Stop();
+  EXPECT_EQ(runs.count(), 2);
 }
 
 TEST_F(SchedulerTest, AThrowingEntryDoesNotStopTheScheduler) {
@@ -395,6 +587,32 @@
   scheduler_.Stop();
 }
 
+TEST_F(SchedulerTest, SecondStartDoesNothing) {
+  Runs runs;
+  ASSERT_TRUE(scheduler_.AddFunc("@every 1m", [&] { runs.Hit(); }).ok());
+  Advance(absl::Seconds(30));
+  // Only the missing effect is promised, not which status comes back.
+  (void)scheduler_.Start();
+  EXPECT_EQ(scheduler_.Entries().at(0).next, t0_ + absl::Minutes(1));
+  Advance(absl::Seconds(30));
+  ASSERT_TRUE(runs.WaitFor(1));
+  scheduler_.Stop();
+  EXPECT_EQ(runs.count(), 1);
+}
+
+TEST_F(SchedulerTest, StoppedSchedulerStartsNoRun) {
+  Runs runs;
+  ASSERT_TRUE(scheduler_.AddFunc("@every 1m", [&] { runs.Hit(); }).ok());
+  Advance(absl::Minutes(1));
+  ASSERT_TRUE(runs.WaitFor(1));
+  scheduler_.Stop();
+  // Not the fixture's Advance, since nothing sleeps on the clock any more.
+  clock_.Advance(absl::Minutes(5));
+  // Stopping twice is allowed, and would wait for a run that had wrongly begun.
+  scheduler_.Stop();
+  EXPECT_EQ(runs.count(), 1);
+}
+
 TEST(Scheduler, EntriesAddedBeforeStartRunAfterIt) {
   testing::FakeClock clock(T("2024-05-10T10:20:00Z"));
   Scheduler s(clock, absl::UTCTimeZone());
@@ -408,5 +626,28 @@
   ASSERT_TRUE(runs.WaitFor(1));
 }
 
+TEST(Scheduler, DestructorWaitsForARunningEntry) {
+  testing::FakeClock clock(T("2024-05-10T10:20:00Z"));
+  Gate gate;
+  Runs finished;
+  auto s = std::make_unique<Scheduler>(clock, absl::UTCTimeZone());
+  ASSERT_TRUE(s->Start().ok());
+  Result<EntryID> id = s->AddFunc("@every 1m", [&] {
+    gate.Pass();
+    finished.Hit();
+  });
+  ASSERT_TRUE(id.ok());
+  clock.Advance(absl::Minutes(1));
+  // No ASSERT from here on: the gate has to be opened in any case.
+  EXPECT_TRUE(gate.AwaitArrivals(1));
+  std::future<int> destroyed = std::async(std::launch::async, [&] {
+    s.reset();
+    return finished.count();
+  });
+  EXPECT_TRUE(StillBlocked(destroyed));
+  gate.Open();
+  EXPECT_EQ(destroyed.get(), 1);
+}
+
 }  // namespace
 }  // namespace korva::cron
